While a full backup of a large vault is being built, the progress callback gets "0 of 0" items and then nothing until the phase is complete, so a long export looks stuck. Let the caller see how many items have been read so far as the build advances. The total can stay 0 until it is known. Small vaults should report exactly as they do today.

`buildVaultBackup` reports the "items" phase as 0 of 0 before the batch exists, and its own comment says that the later reports give each phase as complete, with nothing in between. All the reading happens inside the single call to `buildReplicaBatch`, so a caller that draws a progress display has nothing new to draw for as long as that call runs. The export command in the application does pass a progress callback, so a user exporting a large vault is probably the one who notices.

The builder already offers what is needed. `BuildOptions` has an `onItemsPage` callback that is told the row count of every page of items a full batch reads, and `buildVaultBackup` leaves it unset. I add up those counts and pass the running sum on as another "items" report. The total stays 0, because the real count is still unknown and the opening report already uses 0 for that. I considered using the item count stored by the previous export as an estimate, but it goes stale as soon as items are added or removed, and a display built on it could pass 100 percent. Reporting the running sum as its own total would be worse, since each report would look like a finished phase.

Only a page of at least `kItemPageSize` rows, which is 500, triggers a report. A shorter page is the last one, and the completion report follows once the batch is built, so an extra report there would tell the caller little. It also keeps the sequence unchanged for a vault with fewer than 500 items. With 1,200 items, read as pages of 500, 500 and 200, the item reports today are 0 of 0 and then 1,200 of 1,200. With the running count they are 0 of 0, 500 of 0, 1,000 of 0 and 1,200 of 1,200. With 40 items they remain 0 of 0 and 40 of 40. A vault of exactly 500 items gets one additional report, 500 of 0, before the final one.

The helper holds the progress callback by reference. That is safe because the options live only inside `buildVaultBackup`, and the callback is a parameter that outlives them. Without a progress callback the helper returns an empty function, which is also the default value of `onItemsPage`. A delta build is not paged through this callback according to its declaration, so its reports do not change. The comment above the first report has to change too, since it says that nothing is reported in between.

A test should build a full backup of a vault with more than 500 items and pin the exact sequence of "items" reports, and do the same for a small vault to show that no report is added. One thing still has to be checked: any display that divides by the total must treat 0 as unknown even when the done count is above 0, because until now a total of 0 came with a done count of 0 in the opening report.

@@ -66,6 +66,22 @@
 
 void report(const BackupProgressFn& progress, std::string phase, std::int64_t done, std::int64_t total) {
   if (progress) progress({std::move(phase), done, total});
+}
+
+// Turns the page sizes a full build announces into "items" reports that carry the number of items
+// read so far. The total is still unknown at that point and is given as 0, as in the first report.
+// The result refers to `progress`, so it must not outlive it; without a progress callback it is
+// empty.
+std::function<void(std::size_t)> itemsPageReporter(const BackupProgressFn& progress) {
+  if (!progress) return {};
+  return [&progress, itemsRead = std::int64_t{0}](std::size_t rows) mutable {
+    const auto pageRows = static_cast<std::int64_t>(rows);
+    itemsRead += pageRows;
+    // A page that is not full is the last one, and the completion report follows the build. A vault
+    // smaller than one page therefore gets no report from here.
+    if (pageRows < kItemPageSize) return;
+    report(progress, "items", itemsRead, 0);
+  };
 }
 
 std::string_view kindName(codec::SnapshotKind kind) { return kind == codec::SnapshotKind::Delta ? "delta" : "full"; }
@@ -159,8 +175,9 @@
 
 codec::ReplicaBatch buildVaultBackup(const SyncServices& services, const std::string& vaultId, codec::SnapshotKind kind,
                                      const BackupProgressFn& progress) {
-  // The counts are not known before the batch is built, so the first report is 0 of 0. The later
-  // ones report each phase as complete; nothing is reported in between.
+  // The counts are not known before the batch is built, so the first report is 0 of 0. A full build
+  // then reports the items read so far after each full page, still with a total of 0. The last two
+  // reports give each phase as complete.
   report(progress, "items", 0, 0);
   std::int64_t since = 0;
   if (kind == codec::SnapshotKind::Delta) {
@@ -175,6 +192,8 @@
   options.snapshotKind = kind;
   options.sinceWatermark = since;
   options.includeAttachments = true;
+  // Called for the pages of a full batch only, so a delta has no reports in between.
+  options.onItemsPage = itemsPageReporter(progress);
   auto batch = buildReplicaBatch(services, vaultId, options);
   const auto items = static_cast<std::int64_t>(batch.items.size());
   const auto attachments = liveAttachmentCount(batch);
